Quoted strings in board files may carry escapes that the s-expression reader does not understand. It decodes `\n`, `\t` and `\r`, but `\a`, `\b`, `\f`, `\v`, hex escapes such as `\x41` and octal escapes such as `\303` lose their backslash, and the rest stays as stray text. Names written that way come out wrong without any error.

Please read these escapes as the bytes they stand for, with one or two hex digits and one to three octal digits. An escape for byte 0x00 should be refused with its line number, as a raw 0x00 is. Other escapes keep their present result.

The decoding at the end of ReadString knows three letters. After a backslash it turns n, t and r into their control bytes, and its default branch appends any other byte as it stands. That branch is right for an escaped quote or backslash. It is wrong for an escape that spells a byte by its number, because it drops the backslash and keeps the digits as text.

Take the string "caf\303\251", where the two octal escapes spell the UTF-8 bytes of an accented e. Today the default branch appends the first digit after each backslash, and the remaining digits follow as ordinary bytes. The node's text becomes caf303251, nine bytes of plain ASCII. With the change the text is c, a, f, 0xC3 and 0xA9, five bytes that display as café.

The second example is "a\x0Ab". Today it yields ax0Ab, because x stands for itself and the digits are copied. Afterwards it yields three bytes: a, a line feed and b. This input also shows why the number of hex digits needs a limit. The letter b is itself a hex digit, so a reader that took every hex digit it found would swallow it. I stop after two, which is all that one byte needs.

What makes this worth fixing is that the failure is silent. A wrong decoding raises no error; it just produces a different name. If one program writes a name with an escape and another writes the same name as raw bytes, the two texts no longer compare equal, and whatever matches them later probably treats them as different things.

There is also an asymmetry inside this code. QuoteToken shows a control byte, a quote or a backslash as \x followed by two hex digits, but the reader does not understand that form. The board reader puts tokens through QuoteToken in its error messages, so somebody may well copy such a form back into a file. Once hex escapes are decoded, the two agree, and the comment above QuoteToken can say so.

I considered growing the switch in place. The letters would fit, but the numeric escapes need a digit loop with two bases and two lengths, and ReadString already has the scan for the closing quote to look after. So I move the decoding into a free function, DecodeEscapes, in the anonymous namespace. Small helpers beside it read a digit, a run of digits and a letter. They need nothing from the reader's state except a line number, so the class declaration stays as it is.

Decoding during the scan would be the other option, and I reject it. The scan exists so that a string without escapes can be used as a view into the text, and that path should stay free of copies. The scan also needs no knowledge of longer escapes. It consumes the byte after a backslash whatever it is, and the digits that follow can never be a quote or a backslash, so they pass as ordinary bytes. I add a short comment there to make this explicit.

Octal needs care with its range. Three octal digits can express values up to 511, which does not fit in a byte. ReadByteDigits therefore stops before a digit that would push the value above 0xFF. The input \400 then reads as \40, a space, followed by the character 0. Refusing it would be defensible too, but today that string loads, and I do not want to reject a file over an odd but readable escape. Hex with two digits cannot exceed the limit.

An x with no hex digit after it is the next case. For "\xyz" the helper returns -1, and the code falls back to the letter mapping, whose default returns x itself. The result is xyz, exactly as today. The digits 8 and 9 after a backslash are not octal, so they also keep standing for themselves. An escaped backslash is consumed as a pair before anything else is looked at, so a doubled backslash followed by x41 remains one backslash and the characters x41.

Byte 0x00 is the one value I refuse. The scan already rejects a raw 0x00 in a string as something that is no KiCad text, and accepting the same byte through \0 or \x00 would open a side door to it. This is a visible difference: "\0" gives the character 0 today and throws afterwards. I think that is right, since a text with an embedded zero byte could be cut short by any code that treats it as a C string.

The line in that error needs its own count. By the time decoding runs, the scan has gone through the whole string, so line_ is the line where the string ends. For a string that spans several lines, that would point at the wrong place. DecodeEscapes starts from the string's first line and counts each newline it passes, including one directly after a backslash. The error then names the line where the escape stands. The comment at the top of the file lists which line an error carries, so it has to mention this case as well.

Storage does not change. The decoded string still goes to tree.Keep, and the node's text is the view that Keep returns. An escape never decodes to more bytes than it occupies, so reserving raw.size() remains enough. Bytes of 0x80 and above go into the text without any UTF-8 check. I leave it at that, because QuoteToken passes such bytes through as well, and judging the encoding is a separate question.

Tests should pin down each letter escape, hex with one and two digits in both cases, and octal with one, two and three digits. The two example strings above belong there with their exact bytes, and so do \400, \xyz and the doubled backslash before x41. For the refusal, a string that starts on one line and has \x00 on the next should report the second line, and so should one where the line break itself follows a backslash.

The existing tests should keep passing as long as none of them relies on a newly decoded escape standing for itself. The one place to check is a case for unknown escapes: if it uses a letter such as b, it would now describe the old behaviour. A letter outside the set, such as q, gives the same result before and after.

@@ -4,8 +4,10 @@
  * recurses into lists while TSExprTree stores nodes in a vector linked by first/next indices.
  * Symbols and strings without escapes are views into the text. Strings with escapes are decoded
  * into strings the tree keeps in a deque, which does not move its elements as it grows, so earlier
- * views stay valid. Every error throws EKicadFormat with the current line, or with a string's
- * first line when that string is never closed.
+ * views stay valid. Decoded are \a \b \f \n \r \t \v, \x with one or two hex digits and a backslash
+ * with one to three octal digits; any other escaped byte stands for itself. Every error throws
+ * EKicadFormat with the current line, with a string's first line when that string is never closed,
+ * or with the line of the escape when an escape stands for byte 0x00.
  */
 #include "s_expression.h"
 
@@ -52,6 +54,7 @@
 
 // A 50-byte token shows as its first 40 bytes followed by ...; quote and backslash are hex-escaped
 // like control bytes so the quoting stays unambiguous, while bytes of 0x80 and above pass through.
+// ReadString decodes the same \xNN form.
 std::string QuoteToken(std::string_view text) {
   constexpr size_t shown = 40;
   std::string out = "\"";
@@ -82,10 +85,89 @@
   return u > 0x20 && u != 0x7F && c != '(' && c != ')' && c != '"';
 }
 
+// The value of c as a digit of base 8 or 16, or -1 when it is no such digit.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Reads at most max_digits digits from pos on and moves pos behind them; -1 when there is none. It
+// stops before a digit that would exceed 0xFF, so octal 400 gives 040 and leaves the last 0.
+int ReadByteDigits(std::string_view text, size_t& pos, int base, int max_digits) {
+  int value = -1;
+  for (int n = 0; n < max_digits && pos < text.size(); ++n) {
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0) break;
+    const int next = n == 0 ? digit : value * base + digit;
+    if (next > 0xFF) break;
+    value = next;
+    ++pos;
+  }
+  return value;
+}
+
 std::string ByteText(char c) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
   return hex;
+}
+
+char LetterEscape(char e) {
+  switch (e) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      return e;  // \" \\ and anything else stand for themselves
+  }
+}
+
+// Decodes the bytes between a string's quotes; line is the line they start on and is counted along
+// for the error.
+std::string DecodeEscapes(std::string_view raw, int line) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\') {
+      if (raw[i] == '\n') ++line;
+      out += raw[i++];
+      continue;
+    }
+    // Safe to index: the scan gave every backslash a following byte inside raw.
+    const char e = raw[++i];
+    int value = -1;
+    if (DigitValue(e, 8) >= 0) {
+      value = ReadByteDigits(raw, i, 8, 3);
+    } else {
+      ++i;
+      if (e == 'x') value = ReadByteDigits(raw, i, 16, 2);
+    }
+    if (value == 0)
+      throw EKicadFormat(line, "an escape for byte 0x00 in a string: this is no KiCad text");
+    if (e == '\n') ++line;
+    // An x without hex digits has no value and stands for itself.
+    out += value > 0 ? static_cast<char>(value) : LetterEscape(e);
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,7 +304,8 @@
     if (c == '"') break;
     if (c == '\0') Fail("unexpected byte 0x00 in a string: this is no KiCad text");
     if (c == '\n') ++line_;
-    // The byte after a backslash is consumed whatever it is, so \" does not close the string.
+    // The byte after a backslash is consumed whatever it is, so \" does not close the string. The
+    // further digits of a hex or octal escape pass as ordinary bytes; DecodeEscapes reads them.
     if (c == '\\') {
       escaped = true;
       ++pos_;
@@ -239,28 +322,5 @@
     node.text = raw;
     return;
   }
-  std::string out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\\') {
-      out += raw[i];
-      continue;
-    }
-    // Safe to index: the scan gave every backslash a following byte inside raw.
-    const char e = raw[++i];
-    switch (e) {
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      default:
-        out += e;  // \" \\ and anything else stand for themselves
-    }
-  }
-  node.text = tree.Keep(std::move(out));
-}
+  node.text = tree.Keep(DecodeEscapes(raw, first_line));
+}
